The variants of the busy song always start at seed 2. To get the variant with seed 9 again, or to try seeds past the ones already compared, one has to write every variant before it. `veltrane-bench-songs` should accept `--first-seed S`, from 2 to 1000000 and 2 by default, alone or with `--variants`, in either order. A given seed must produce the same song and file name wherever the run starts. A bad seed ends with a message and status 2. The help should explain the option. A number too large for an int should be refused, for `--variants` too.

The variant loop runs `v` from 0 up to `variants` and derives the seed as `v + 2`, so the only control over which seeds are written is how far the run goes. If a render comparison differs on one variant, the shortest way to write that song again is to ask for every variant up to it. The same holds in the other direction: after the default twelve, which use seeds 2 to 13, trying new ones means writing those twelve again. A starting seed solves both.

The main design question is what a different start does to the rest of a variant. The channel count comes from `channelCounts[v % 6]` and the extremes from `v % 4 >= 2`, so both depend on `v`, not on the seed directly. If `v` still counted from 0 and I only added the chosen start to the seed, seed 9 would be a one-channel song without extremes when the run starts there, but a four-channel song with extremes in the default run. That defeats the purpose of getting a variant back. So I shift `v` itself: it starts at `firstSeed - lowestVariantSeed`, and the seed stays `v` plus 2.

With that, `--first-seed 9 --variants 1` gives `v = 7`. The channel count is `channelCounts[1]`, which is 4, and `7 % 4` is 3, so extremes are on. The present loop gives seed 9 exactly the same properties, but only as the eighth variant of a run with at least eight. In the same way `--first-seed 14` starts at `v = 12`, which has one channel and no extremes, and carries on where the default run ends. Without the option `firstSeed` is 2, `v` starts at 0, and the variants are those of today.

The lower bound is 2 because seed 1 is `busySong`'s default and belongs to `busy-32.xm` and `busy-8.xm`, as the comment in the loop already says. A lower start would also make `v` negative, and `v % 6` would then be a negative index into `channelCounts`. The upper bound of 1000000 is a choice rather than a technical limit. It leaves plenty of room for fresh seeds, and the highest start plus 1000 variants stays far inside an `int`.

The command line needs more than one extra condition. Today `--variants` is recognised only when `argc` is exactly 4, and any other count except 2 ends in the usage error, so `FOLDER --first-seed 9 --variants 1`, with an `argc` of 6, gets the usage text and status 2. Enumerating the combinations for two options would be clumsy, so I read the arguments after FOLDER as pairs of option and value. That allows either order. A repeated option simply takes its last value, which I consider harmless.

Since every option has a value, a valid command line has an even `argc` of at least 2. Checking that first keeps a missing value, as in `FOLDER --variants`, on the usage text, and it also means `argv[i + 1]` always exists inside the loop. An unknown option name still prints the usage text to standard error and returns 2. The message about a bad number of variants keeps its wording, and a bad seed gets a message of the same form.

Both options need the same numeric check, so I move it into one small helper that takes the bounds. The present code casts the result of `strtol` to `int` before comparing. Where `long` has 64 bits, `--variants 4294967301` therefore typically wraps to 5 and is accepted. The helper compares the `long` and casts only once the value is known to be in range, so that input becomes an error. This is a visible difference for `--variants`, but only for numbers that were never meant to pass. An empty value still reads as 0, so it is accepted for `--variants` as before, and refused as a seed because 0 is below 2.

The help text has to name the option in its first line and say what it does. The useful promise there is that a seed always gives the same file, so I state it with seed 9 as the example. The option selects variants only: the benchmark's two songs, the demo song and the fuzzer's seeds are still written on every run, and I leave that alone.

A test should pin down that a run starting at seed 9 with one variant writes `busy-4-seed9-extremes.xm` with the same bytes as the default run does. It should also check that both option orders give the same files, and that seeds 1, 1000001 and `9x` each return 2. For the existing behaviour, a plain FOLDER should still give seeds 2 to 13, and `--variants` with 0 and 1000 should still be accepted while 1001 is refused.

@@ -16,12 +16,19 @@
 
 // The help text goes to standard output with status 0; the same text after a wrong command line
 // goes to standard error with status 2.
-const char *usage = "usage: veltrane-bench-songs FOLDER [--variants N]\n"
+const char *usage = "usage: veltrane-bench-songs FOLDER [--variants N] [--first-seed S]\n"
                     "\n"
                     "Writes into FOLDER (which must exist): busy-32.xm and busy-8.xm, the\n"
                     "render benchmark's songs; N variants of the busy song from other seeds,\n"
                     "with 1 to 32 channels, half of them with extremes (default 12);\n"
-                    "demo.xm, the test suite's song, and seed-*.xm, the fuzzer's seeds.\n";
+                    "demo.xm, the test suite's song, and seed-*.xm, the fuzzer's seeds.\n"
+                    "\n"
+                    "The variants take consecutive seeds from S up (S is 2 to 1000000,\n"
+                    "default 2). A seed gives the same file whatever S and N are, so\n"
+                    "--first-seed 9 --variants 1 writes just the variant with seed 9 again.\n";
+
+// The seed of variant 0. Seed 1 is busySong's default, which busy-32.xm and busy-8.xm use.
+const int lowestVariantSeed = 2;
 
 // Writes the song as FOLDER/name. On failure it names that path on standard error and returns
 // false, which the && chains in main use to skip every later file.
@@ -31,6 +38,19 @@
         return true;
     std::fprintf(stderr, "veltrane-bench-songs: %s: cannot write the file\n", path.c_str());
     return false;
+}
+
+// Reads an option's value, a decimal number in low..high, into number. Returns false and leaves
+// number alone when the text is anything else.
+bool parseNumber(const char *text, int low, int high, int &number) {
+    char *end = nullptr;
+    // Compared as a long, so that a number too large for an int is refused and doesn't wrap.
+    const long value = std::strtol(text, &end, 10);
+    // A nonzero *end means strtol stopped before the end, as on "5x".
+    if (*end != '\0' || value < low || value > high)
+        return false;
+    number = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -43,20 +63,29 @@
         return 0;
     }
     int variants = 12;
-    // --variants is read only as the second and third arguments, after FOLDER. Any argument count
-    // other than exactly one or exactly three ends in the usage error.
-    if (argc == 4 && std::strcmp(argv[2], "--variants") == 0) {
-        char *end = nullptr;
-        variants = static_cast<int>(std::strtol(argv[3], &end, 10));
-        // A nonzero *end means strtol stopped before the end, as on "5x". The count must also lie
-        // in 0..1000.
-        if (*end != '\0' || variants < 0 || variants > 1000) {
-            std::fprintf(stderr, "veltrane-bench-songs: bad number of variants '%s'\n", argv[3]);
+    int firstSeed = lowestVariantSeed;
+    // After FOLDER come pairs of an option and its value, in any order, so argc is even unless
+    // FOLDER or a value is missing.
+    if (argc < 2 || argc % 2 != 0) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    for (int i = 2; i < argc; i += 2) {
+        const char *value = argv[i + 1];
+        if (std::strcmp(argv[i], "--variants") == 0) {
+            if (!parseNumber(value, 0, 1000, variants)) {
+                std::fprintf(stderr, "veltrane-bench-songs: bad number of variants '%s'\n", value);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--first-seed") == 0) {
+            if (!parseNumber(value, lowestVariantSeed, 1000000, firstSeed)) {
+                std::fprintf(stderr, "veltrane-bench-songs: bad first seed '%s'\n", value);
+                return 2;
+            }
+        } else {
+            std::fputs(usage, stderr);
             return 2;
         }
-    } else if (argc != 2) {
-        std::fputs(usage, stderr);
-        return 2;
     }
     const std::string folder = argv[1];
     // The && stops at the first failed write, so no later file is attempted.
@@ -67,11 +96,14 @@
     // Variant v takes channelCounts[v % 6]: v = 0..5 gives 1, 4, 12, 24, 32 and 7 channels, and v
     // = 6 starts the cycle again at 1.
     static const int channelCounts[] = {1, 4, 12, 24, 32, 7};
-    for (int v = 0; written && v < variants; ++v) {
+    // v counts from the lowest seed and not from firstSeed, so a seed has the same channels and
+    // extremes wherever the run starts.
+    const int firstVariant = firstSeed - lowestVariantSeed;
+    for (int v = firstVariant; written && v < firstVariant + variants; ++v) {
         const int channels = channelCounts[v % 6];
         // Seeds start at 2, so no variant repeats busySong's default seed 1, which busy-32.xm and
         // busy-8.xm use.
-        const uint32_t seed = static_cast<uint32_t>(v + 2);
+        const uint32_t seed = static_cast<uint32_t>(v + lowestVariantSeed);
         // v % 4 is 2 or 3 for half of each run of four. For example, v = 2 writes
         // busy-12-seed4-extremes.xm and v = 4 writes busy-32-seed6.xm.
         const bool extremes = v % 4 >= 2;
